Putting a second finger on a slider that is already being dragged makes the value jump to that finger. While both fingers move, the value flips back and forth between them, and the change callback reports each flip. A volume slider should not behave like this.

The first touch on a slider should keep control of it until that touch ends or the slider leaves the scene. Further touches on the same slider should still be claimed, so nothing beneath reacts, but they should neither move the value nor fire the callback. Dragging two different sliders at once must keep working.

The problem sits in the three touch handlers. `onTouchBegan` calls `setValueFromTouch` and returns true for any touch that lands on the track or the thumb. `onTouchMoved` and `onTouchEnded` check `enabled_` and nothing else before they call `setValueFromTouch` again. None of them looks at `touch.id`, so the slider cannot tell one finger from another.

The dispatcher does tell them apart. A handler that answers true claims that particular touch, and its later events go to the handler alone. Two fingers on one slider are therefore two separate claims, and both sets of events arrive at the same object. The slider treats them as if they came from one finger that leaps across the track.

A sequence with values shows it. Take a range of 0 to 1 and a starting value of 0.5. Touch 1 lands where the value is 0.2, touch 2 lands at 0.8, touch 1 moves to 0.25, touch 2 moves to 0.75, then touch 2 ends in place and touch 1 ends in place. Today the value goes 0.2, 0.8, 0.25, 0.75, stays at 0.75 when touch 2 ends, and returns to 0.25 when touch 1 ends. That is five changes, and the callback fires whenever a touch changes the value, so it runs five times.

With one touch in control, the same input gives 0.2 and then 0.25, and nothing else. The callback runs twice. The landing of touch 2, its move and its end have no effect, and the end of touch 1 finds the value already at 0.25. The options menu uses sliders for the music and effects volume, where such flips are probably audible.

The rule I want is that the first touch holds the drag until it ends. The opposite rule, where the latest touch takes over, would still make the value jump when a second finger brushes the track, which is the very thing to prevent. Passing the drag to a resting finger once the first one lifts has the same flaw, because the thumb would leap at the moment of release. So a finger that arrives second stays without effect until it is lifted and put down again.

`onTouchBegan` must still return true for the second touch. Returning false would be an easy way to ignore it, but the slider registers with swallowing on, and a refused touch would go on to handlers of lower priority. A palm resting on the slider could then trigger something underneath. The class also promises that a touch beginning on the track or thumb while enabled is claimed, and I want that promise to hold.

The slider has to remember the id of the dragging touch somewhere. A member would be the obvious place, but it would change the class declaration for what is purely an internal matter of the touch handlers. I keep the record in this source file instead, as a map from slider to touch id in the unnamed namespace. The map has one entry per slider being dragged, so one finger on the music slider and another on the effects slider still work independently.

A map keyed by pointer needs care about lifetime. The pointers are only compared, never followed, so a stale one cannot crash, but it could make a later slider at the same address ignore its first touch. `onExit` therefore ends the drag, and `onEnter` clears any leftover before the handler is registered. The second step is cheap and covers a slider that was somehow dropped without a proper exit.

In `onExit` I end the drag after `removeTouchHandler`, not before it. I still have to check whether the dispatcher cancels open claims while it removes a handler. If it does, the cancel goes through `onTouchEnded` by default, and the dragging touch should still be recognised there, as it is handled now. If it does not, the order makes no difference.

The order inside `onTouchBegan` matters as well. `setValueFromTouch` can run the game's callback, and that callback may take the slider out of the scene. If the drag were recorded afterwards, `onExit` would already have run and the entry would be left behind. Recording it first means that `onExit` finds it and removes it.

`onTouchEnded` has a similar trap with disabled sliders. The present body is a single `if (enabled_)`, and putting the release under that condition would leave the drag held forever if the slider is disabled while a finger is down. After it is enabled again, every touch with another id would be ignored. So the handler first returns for a touch that does not hold the drag, then ends the drag whatever `enabled_` says, and only then sets the value if the slider is enabled. Cancelled touches take the same path, because `onTouchCancelled` calls `onTouchEnded` by default.

Two smaller cases remain. If a touch begins with the id that already holds the drag, the host has started that id afresh without an end reaching the slider, so it keeps the drag and sets the value as usual. That also keeps a missed end from locking out a host that always uses the same id, such as one for a mouse. The other case is program exit: a scene may be torn down while static objects are being destroyed, so the map is allocated once and never destroyed, which keeps a late `onExit` safe.

For a single finger nothing changes. Its begin finds no entry and takes the drag, its moves match the recorded id, and its end matches too, so `setValueFromTouch` is called under the same `enabled_` conditions as now. Disabling in the middle of a drag still freezes the value, and enabling again with the finger still down lets the drag go on, because the entry stays until the touch ends. The comment at the top of the file should state the rule of one touch at a time, since it already describes how touches reach the value.

A test should pin down the two-finger sequence above, with both the final value of 0.25 and two callback calls. It should check that a handler of lower priority does not see the second touch, and that a new touch can drag once the first has ended. Two more cases are worth having: a slider disabled during a drag, released, enabled again and then touched with a different id, which must respond; and two sliders dragged at once by different ids, which must each follow their own finger.

@@ -2,11 +2,14 @@
  * A slider built from three children: a track, a progress bar over it and a thumb on top. Both
  * setters and touches end in setValue(), which clamps the value and calls layout() to move the
  * fill and the thumb together. Touch handling is registered only between onEnter() and onExit().
+ * One touch at a time drags a slider, the first that lands on it. Further touches on the same slider
+ * are claimed, so that nothing beneath reacts to them, but they leave the value alone.
  * The callback runs from touches alone, so code that sets the value is not called back.
  */
 #include "engine/Slider.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ui/NodeTree.h"
 #include "engine/ProgressBar.h"
@@ -19,6 +22,36 @@
 // Disabled sliders are drawn dimmed so a muted volume reads as such.
 constexpr Color3 kEnabledTint{255, 255, 255};
 constexpr Color3 kDisabledTint{128, 128, 128};
+
+// Which touch drags which slider, by touch id. A slider has an entry from the touch that begins a
+// drag until that touch ends or the slider leaves the scene. The entries are independent, so two
+// fingers can move two sliders at once. The pointers are only compared, never followed.
+using DragMap = std::unordered_map<const Slider*, int>;
+
+DragMap& drags() {
+    // Never destroyed, since a scene torn down at program exit may still call onExit().
+    static DragMap& map = *new DragMap;
+    return map;
+}
+
+// Gives the drag of the slider to `touch` unless another touch holds it. True when `touch` holds
+// the drag after the call.
+bool beginDrag(const Slider& slider, const Touch& touch) {
+    const auto [entry, isNew] = drags().try_emplace(&slider, touch.id);
+    // An id that begins again without having ended keeps its drag, so a missed end cannot lock out
+    // a host that always uses the same id.
+    return isNew || entry->second == touch.id;
+}
+
+bool isDraggedBy(const Slider& slider, const Touch& touch) {
+    const auto entry = drags().find(&slider);
+    return entry != drags().end() && entry->second == touch.id;
+}
+
+// Does nothing when the slider is not being dragged.
+void endDrag(const Slider& slider) {
+    drags().erase(&slider);
+}
 
 Sprite* pictureOrEmpty(const std::string& name) {
     Sprite* sprite = Sprite::create(name);
@@ -114,11 +147,16 @@
 
 void Slider::onEnter() {
     Node::onEnter();
+    // A leftover entry, perhaps of an earlier slider at this address, must not block new touches.
+    endDrag(*this);
     InputDispatcher::shared().addTouchHandler(this, kTouchPriority, true);
 }
 
 void Slider::onExit() {
     InputDispatcher::shared().removeTouchHandler(this);
+    // After the removal, so that an end delivered by it still finds its drag. The finger may stay
+    // down, but its touch no longer belongs to this slider.
+    endDrag(*this);
     Node::onExit();
 }
 
@@ -130,17 +168,25 @@
     // The thumb can reach beyond the track, so its own box counts too. It is a child, so its box
     // is in the same space as local.
     if (!onTrack && !thumb_->boundingBox().contains(local)) return false;
-    // A tap moves the thumb to the finger at once.
-    setValueFromTouch(touch);
+    // A tap moves the thumb to the finger at once, unless another finger is dragging it already.
+    // The drag is recorded before the value changes: the callback may take the slider out of the
+    // scene, and onExit() then has to find the drag to end it.
+    if (beginDrag(*this, touch)) setValueFromTouch(touch);
+    // A second finger is claimed too. Refusing it would hand it to whatever lies beneath.
     return true;
 }
 
 void Slider::onTouchMoved(const Touch& touch) {
-    // Checked again on each move, since the slider can be disabled in the middle of a drag.
-    if (enabled_) setValueFromTouch(touch);
+    // Checked again on each move, since the slider can be disabled in the middle of a drag. The
+    // moves of a second finger arrive here as well and are ignored.
+    if (enabled_ && isDraggedBy(*this, touch)) setValueFromTouch(touch);
 }
 
 void Slider::onTouchEnded(const Touch& touch) {
+    // A second finger that lifts leaves the drag with the first.
+    if (!isDraggedBy(*this, touch)) return;
+    // A disabled slider lets go too, or it would ignore other touches once it is enabled again.
+    endDrag(*this);
     if (enabled_) setValueFromTouch(touch);
 }
 
